The startup benchmark times a program by waiting for a line on its standard error, but the wait does not wake when that line arrives. It only looks again when a 20 ms poll runs out, so every measured time can be late by up to that step, for the client and the bare window alike, which skews their ratio. A program that exits before printing its line also keeps the benchmark spinning until the 30 s limit, and a client that exits during the idle measurement still gets a frame rate. Times should follow the line's arrival, waits should end when the program does, and an idle run cut short should give no figures.

The loop in `timeToLine` calls `p.waitForReadyRead(20)` and then collects `readAllStandardError()`. `QProcess::waitForReadyRead` returns early only for data on the current read channel, and that channel is standard output unless someone changes it. Nothing near the loop does, and the line being waited for comes on standard error. While the call sleeps, Qt takes the standard error bytes into its buffer but does not return for them. The line is therefore noticed when the 20 ms run out, and `clock.nsecsElapsed()` is read after that.

Suppose a wait begins at 500 ms and the client prints its line at 503 ms. Today the call returns at about 520 ms, and that is the recorded time. If the bare window prints at 203 ms in a wait that began at 200 ms, it is recorded as about 220 ms. The ratio comes out near 2.36 instead of about 2.48. With standard error as the read channel, the two waits end at about 503 ms and 203 ms, apart from scheduling and reading costs.

The second fault is in the same loop. Once the process has ended, `waitForReadyRead` returns false immediately, yet the loop checks only the clock and the text. A program that crashes after 100 ms without printing the line makes the benchmark spin on a core for the remaining 29.9 s before it returns -1. The new wait returns as soon as it notices the exit, and the result is still -1 because the line is absent.

The loop in `idleRun` has the same two faults, so I want one helper, `readUntil`, for both places. It takes the caller's clock, because `timeToLine` starts its clock before launching the program, whereas `idleRun` starts its clock afterwards. The 30 s limit thus keeps its meaning in each. Shortening the poll to 1 ms would reduce the error, but it would wake the benchmark far more often while the measured program is starting, and it would leave the wrong channel in place. Merging the channels would also wake the wait, but it would mix standard output into text that is meant to be standard error.

The order inside the helper matters. A program may print its line and exit at once, so I read the buffer after each wait and only then look at `p.state()`. That way its final output is kept and a line printed just before the exit still counts, as it does now. I set the read channel inside the helper, after the process has started. The two channels have separate buffers, so this loses nothing, and the 20 ms limit still covers bytes that are already buffered when a wait begins.

`readFor` inherits the new read channel, since it works on the same process after `readUntil` has returned. It will wake for each batch of log output instead of sleeping through its whole period, but it already loops on the time left, so a living client is still followed for the full `ms`. That extra work falls on the benchmark process, not on the client whose CPU time is read. It does need to stop when the client ends, because otherwise it spins in the same way.

Stopping early is not enough for the idle figures. Today a client that logs 60 frames in the first second and then exits gets 60 divided by roughly 10 s, or about 6 frames a second, which looks like a valid result. With an early stop and no further check, it would become about 60 a second, which is no better. I therefore return `idle` before any figure is filled in if the process is no longer running. This also withholds the X server's share, since a shortened run does not describe an idle screen. No cleanup is skipped, because there is no process left to terminate.

A test should use small helper programs. One prints the line at a known offset within a poll and checks that the time is not rounded up. One exits silently and must give -1 promptly, and one prints the line and exits at once and must still be timed. For the idle part, a client that quits halfway through the measurement should yield no CPU or frame figures.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// Reads the standard error of a started program until `line` shows, the
+// program ends or `clock` reaches 30 s, and returns what was read. Standard
+// error becomes the read channel: waitForReadyRead wakes for that channel
+// alone, and on the default one, standard output, it would sleep through the
+// line until its time runs out.
+QByteArray readUntil(QProcess &p, const QByteArray &line, const QElapsedTimer &clock)
+{
+    p.setReadChannel(QProcess::StandardError);
+    QByteArray err;
+    while (!err.contains(line) && clock.elapsed() < 30000) {
+        p.waitForReadyRead(20);
+        err += p.readAllStandardError();
+        // Checked after reading: a program may print the line and end at once.
+        if (p.state() == QProcess::NotRunning)
+            break;
+    }
+    return err;
+}
+
 double timeToLine(const QString &program, const QProcessEnvironment &env, const QByteArray &line,
                   QByteArray *output = nullptr)
 {
@@ -51,13 +70,7 @@
     p.start(program, {});
     if (!p.waitForStarted(5000))
         return -1;
-    QByteArray err;
-    while (clock.elapsed() < 30000) {
-        p.waitForReadyRead(20);
-        err += p.readAllStandardError();
-        if (err.contains(line))
-            break;
-    }
+    const QByteArray err = readUntil(p, line, clock);
     const double ms = err.contains(line) ? clock.nsecsElapsed() / 1e6 : -1;
     if (output)
         *output = err;
@@ -90,18 +103,15 @@
         return idle;
     QElapsedTimer clock;
     clock.start();
-    QByteArray err;
-    while (!err.contains(line) && clock.elapsed() < 30000) {
-        p.waitForReadyRead(20);
-        err += p.readAllStandardError();
-    }
+    const QByteArray err = readUntil(p, line, clock);
     if (err.contains(line)) {
         // The client's log is read meanwhile, so that it never waits on a full pipe.
         auto readFor = [&p](int ms) {
             QByteArray log;
             QElapsedTimer waited;
             waited.start();
-            while (waited.elapsed() < ms) {
+            // Stops when the client ends: waitForReadyRead no longer waits then.
+            while (waited.elapsed() < ms && p.state() != QProcess::NotRunning) {
                 p.waitForReadyRead(int(std::max<qint64>(1, ms - waited.elapsed())));
                 log += p.readAllStandardError();
             }
@@ -117,6 +127,9 @@
         const double seconds = wall.nsecsElapsed() / 1e9;
         const auto c1 = benchproc::cpuSeconds(p.processId());
         const auto x1 = benchproc::cpuSeconds(x);
+        // A client that ended meanwhile was not idle all that time: no figures.
+        if (p.state() == QProcess::NotRunning)
+            return idle;
         if (countFrames) {
             idle.frames = log.count("Frame rendered") / seconds;
         } else {
